In a width-limited number box, typing or pasting next to characters equal to the new ones can go wrong once the text is too wide. The caret may jump away from the insertion point, and a shortened paste may keep the wrong digits. Both should follow where the user actually inserted, since a wrong digit is a wrong number.

Besides the fits test, FitEdit receives only the text before and after the change, so it has to guess which part was inserted. It first takes the longest common head, then extends the tail as far as it can. When the inserted characters equal their neighbours, several splits explain the same two texts, and the greedy head picks the rightmost one. OnTextEdited then writes the resulting text and caret into the box, even though the user may have inserted further left.

Take a box where four characters fit, holding "1111", with another 1 typed at the very front. Today head becomes 4 and inserted is the last "1", so the text stays "1111" but the caret lands at 4. With the split taken from the caret, tail is 4, head is 0, and the caret returns to 0. A paste can lose the right digits too. Where three characters fit, pasting "12" in front of "15" gives "1215". Today the split yields head "1", inserted "21" and tail "5", so the box ends up with "125". The right result is "115", the first pasted digit followed by the old text, with the caret at 1.

The box already knows the missing fact. After typing or pasting, the cursor stands at the end of the inserted text, so everything behind it is the untouched tail. I let that fix the tail and look for the common head only in front of it. This also settles replaced selections, because the tail can no longer absorb the end of the new text. An undo may probably leave the cursor elsewhere, so I trust the caret only if the old text really ends with what follows it, and otherwise fall back to the present guess.

FitEdit is declared in the header and called by unit tests with three arguments, so its signature and results must stay. It can pass an unknown caret to a file-local function that holds the shared logic. A test should drive a narrow line edit with equal digits, inserting at the front, and check both text and caret; typing at the end should behave as it does today.

@@ -99,15 +99,21 @@
     return e;
 }
 
-Edit FitEdit(const QString& before, const QString& after,
-             const std::function<bool(const QString&)>& fits) {
+namespace {
+
+// FitEdit for a change that left the caret at caret in after (-1: unknown).
+// Among equal characters only the caret tells which of them were inserted.
+Edit FitEditAt(const QString& before, const QString& after, int caret,
+               const std::function<bool(const QString&)>& fits) {
     if (after.size() <= before.size() || fits(after)) return {after, -1};
     // The part that changed: after = head + inserted + tail, before = head + removed + tail.
     const qsizetype limit = std::min(before.size(), after.size());
+    // The inserted text ends at the caret: what follows it is the tail.
+    const bool known = caret >= 0 && before.endsWith(after.mid(caret));
+    qsizetype tail = known ? after.size() - caret : 0;
     qsizetype head = 0;
-    while (head < limit && before.at(head) == after.at(head)) ++head;
-    qsizetype tail = 0;
-    while (tail < limit - head &&
+    while (head < limit - tail && before.at(head) == after.at(head)) ++head;
+    while (!known && tail < limit - head &&
            before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
     const QString inserted = after.mid(head, after.size() - head - tail);
@@ -118,6 +124,13 @@
         }
     }
     return {before, static_cast<int>(head)};
+}
+
+}  // namespace
+
+Edit FitEdit(const QString& before, const QString& after,
+             const std::function<bool(const QString&)>& fits) {
+    return FitEditAt(before, after, -1, fits);
 }
 
 // ---------------------------------------------------------------- the box
@@ -358,7 +371,8 @@
 
 void NumberBox::OnTextEdited(const QString& text) {
     // Comes before textChanged: shown_ is still the text before the edit.
-    const Edit fitted = FitEdit(shown_, text, [this](const QString& t) { return Fits(t); });
+    const Edit fitted = FitEditAt(shown_, text, box_->cursorPosition(),
+                                  [this](const QString& t) { return Fits(t); });
     if (fitted.text == text) return;
     const QSignalBlocker block(box_);
     box_->setText(fitted.text);
